The tests for whole bodies, the body limit, broken answers and silent servers make their requests through HTTP_ClientTLS only. HTTP_Client can be used directly for plain http and has its own receive and send, yet none of these four tests exercises it as a client in its own right. A fault that shows only there would pass unnoticed. Run the cases of these four tests through both clients, with the same expected results and time bounds, and also check the plain client's default body limit. A failure should say which client it concerns.

The four tests concerned share a pattern. Each loops over a set of paths or addresses, declares an HTTP_ClientTLS on the stack, makes one request and compares the result. The type is fixed in the loop body, so whatever these loops prove about sized bodies, limits, dropped connections and time-outs, they prove for HTTP_ClientTLS alone. Nothing in the loops depends on TLS, because the addresses used are plain http or empty.

That matters because the two classes differ in exactly the part these tests lean on. HTTP_Client declares receive, send, before_close, after_close and after_connect as virtual functions, and HTTP_ClientTLS overrides all five. For a plain http request the TLS client probably passes the work on to the base functions, but that is an assumption about its implementation. A test that creates only the derived class cannot tell a fault in the base transport from one that the derived class happens to cover.

The contract of receive is written down once, for both classes. It waits a short slice and returns the number of bytes appended, or 0 with socket.last_error set to 10060 when nothing has come yet and 10054 when the peer has closed. Whole bodies, time-outs and dropped connections all depend on that distinction. These are therefore the cases where running the plain client directly tells me most, and I limit the work to the four tests that deal with them.

I want the client to be a second dimension of the existing cases rather than the subject of a separate set of tests. Copies of the tables for HTTP_Client would drift: somebody adds a path to one table and forgets the other. With an outer loop over the two clients, both run the same table against the same expected values, and a new case automatically covers both. The expectations stay in one place, which is what makes "the same results" a real check.

A value-parameterised or typed test suite would also do this. However, the fixture owns one scripted server for the whole suite, and turning it into a parameterised fixture would affect the other tests that use it, including those that count requests. A plain loop inside the four tests leaves the suite's structure alone. The cost is one more level of indentation, and I accept that.

The fixture gets two small static helpers. client_make(tls) returns a std::unique_ptr<HTTP_Client> that holds either an HTTP_ClientTLS or an HTTP_Client, and client_name(tls) gives the matching class name for messages. Ownership through the base pointer is safe because HTTP_Client has a virtual destructor. Both client classes forbid copying, so a heap object behind a pointer is the simplest way to choose the type at run time. The only new include is <memory>.

http_request takes an HTTP_Client pointer, so the calls change only from the address of a local object to client.get(). The settings these tests touch, body_limit and idle_timeout_ms, are members of HTTP_Client, as is socket_error, which the refused connection checks. No cast is needed, and no check has to be skipped for one of the two types. That confirms the tests are about shared behaviour, not about TLS.

Take the body limit as an example. For "/chunked" with a limit of 37 the expected status is kHttpBadResponse, which is 1002, and body.length must be 0. Under the present lines that is asked once, of an HTTP_ClientTLS. Under the new lines it is asked twice, first of an HTTP_Client and then of an HTTP_ClientTLS, and both must give 1002 and an empty body. The same goes for "/close", where a limit of 70001 gives 200 and a limit of 70000 gives 1002.

The "/endless" case deserves a thought, because it has no natural end. With a limit of 100000 the client has to stop by itself, and the existing bound of 10000 milliseconds catches one that keeps reading. That bound sits inside the inner loop, with its own start time for each request, so each client gets the full allowance and neither can use up the other's. I keep the clock there for the same reason in the other timed tests.

The default limit is checked once, after the loop, on a temporary HTTP_ClientTLS. The member and its initial value kHttpDefaultBodyLimit belong to HTTP_Client, so I put the same comparison for a temporary HTTP_Client next to it. It is a small check, but it completes the picture: a plain client whose caller sets nothing must start with the same cap, and the loop itself cannot show this because it always assigns body_limit first.

For the silent server, idle_timeout_ms is 400 and the elapsed time must be at least 380 and below 5000 milliseconds. Today the two paths "/stall" and "/slow-body" are tried once each, so the test takes at least 760 milliseconds. With two clients there are four waits and at least 1520 milliseconds. That is a modest price, since this is the test where a plain receive that confuses "nothing yet" with "closed" would show up as a result other than kHttpTimeout.

Among the broken answers, the refused connection is the one with an extra check: when the result is kHttpConnectFailed, socket_error must be WSAECONNREFUSED. Its port comes from free_port when the table is built, so both clients try the same released port. Another process could in theory take it between the two attempts, but that race exists already between building the table and the first attempt, and the second pass follows shortly after.

A failing check has to name its client, or the extra loop would make failures harder to read. The trace in each of the four loops therefore begins with client_name(tls), followed by what it already showed: the path, the path and limit, or the address. A failure for "/chunked" then carries "HTTP_Client /chunked 37" instead of "/chunked 37", which says straight away whether the base class or the derived one is at fault.

Each iteration creates a fresh client, as the loops do now, so no header table, received buffer or connection carries over from one case or client to the next. The "left over" text in the body String also stays, and it now shows for both types that an old value is replaced, including by the empty body of "/length0". No existing expectation is relaxed or removed: the HTTP_ClientTLS pass asks what it asks today, and the HTTP_Client pass comes in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   void SetUp() override { ASSERT_NE(server_->port, 0) << server_->process.output(); }
 
   static std::string url(const std::string& path) { return server_->url(path); }
+  // The client of a plain http request: HTTP_ClientTLS, or HTTP_Client with
+  // its own transport. Both have to give the same results.
+  static std::unique_ptr<HTTP_Client> client_make(bool tls) {
+    if (tls) return std::make_unique<HTTP_ClientTLS>();
+    return std::make_unique<HTTP_Client>();
+  }
+  static const char* client_name(bool tls) { return tls ? "HTTP_ClientTLS" : "HTTP_Client"; }
   static int count_requests(const std::string& line) {
     int n = 0;
     for (const std::string& r : server_->requests()) n += r == line;
@@ -53,16 +61,18 @@
       {"/length0", 200, ""},
       {"/status/404", 404, "status body"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HTTP_ClientTLS client;
-    String body("left over");
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_request(&client, String(url(c.path).c_str()), &body, 0, String(), nullptr), c.status);
-    EXPECT_TRUE(text(body) == c.body) << text(body).substr(0, 100);
-    // Content-Length 0: nothing is awaited after the head, although the
-    // server keeps the connection open for seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  for (bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << client_name(tls) << " " << c.path);
+      std::unique_ptr<HTTP_Client> client = client_make(tls);
+      String body("left over");
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(http_request(client.get(), String(url(c.path).c_str()), &body, 0, String(), nullptr), c.status);
+      EXPECT_TRUE(text(body) == c.body) << text(body).substr(0, 100);
+      // Content-Length 0: nothing is awaited after the head, although the
+      // server keeps the connection open for seconds.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    }
   }
 }
 
@@ -78,18 +88,21 @@
       {"/chunked", 37, kHttpBadResponse}, {"/close", 70001, 200}, {"/close", 70000, kHttpBadResponse},
       {"/endless", 100000, kHttpBadResponse},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.path << " " << c.limit);
-    HTTP_ClientTLS client;
-    client.body_limit = c.limit;
-    String body;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_request(&client, String(url(c.path).c_str()), &body, 0, String(), nullptr), c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
-    if (c.status != 200) {
-      EXPECT_EQ(body.length, 0);
+  for (bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << client_name(tls) << " " << c.path << " " << c.limit);
+      std::unique_ptr<HTTP_Client> client = client_make(tls);
+      client->body_limit = c.limit;
+      String body;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(http_request(client.get(), String(url(c.path).c_str()), &body, 0, String(), nullptr), c.status);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10000));
+      if (c.status != 200) {
+        EXPECT_EQ(body.length, 0);
+      }
     }
   }
+  EXPECT_EQ(HTTP_Client().body_limit, kHttpDefaultBodyLimit);
   EXPECT_EQ(HTTP_ClientTLS().body_limit, kHttpDefaultBodyLimit);
 }
 
@@ -312,13 +325,15 @@
       {"http://127.0.0.1:99999/", 0, kHttpDnsFailed},
       {"http://127.0.0.1:" + std::to_string(test_servers::free_port(SOCK_STREAM)) + "/", 0, kHttpConnectFailed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    HTTP_ClientTLS client;
-    String body;
-    EXPECT_EQ(http_request(&client, String(c.address.c_str()), &body, c.flags, String(), nullptr), c.result);
-    if (c.result == kHttpConnectFailed) {
-      EXPECT_EQ(client.socket_error, WSAECONNREFUSED);
+  for (bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << client_name(tls) << " " << c.address);
+      std::unique_ptr<HTTP_Client> client = client_make(tls);
+      String body;
+      EXPECT_EQ(http_request(client.get(), String(c.address.c_str()), &body, c.flags, String(), nullptr), c.result);
+      if (c.result == kHttpConnectFailed) {
+        EXPECT_EQ(client->socket_error, WSAECONNREFUSED);
+      }
     }
   }
 }
@@ -326,15 +341,17 @@
 // A server that stops sending ends the request after the idle time-out,
 // although each receive waits only a short while.
 TEST_F(Http, SilentServerTimesOut) {
-  for (const char* path : {"/stall", "/slow-body"}) {
-    SCOPED_TRACE(path);
-    HTTP_ClientTLS client;
-    client.idle_timeout_ms = 400;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(http_request(&client, String(url(path).c_str()), nullptr, 0, String(), nullptr), kHttpTimeout);
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(380));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+  for (bool tls : {false, true}) {
+    for (const char* path : {"/stall", "/slow-body"}) {
+      SCOPED_TRACE(testing::Message() << client_name(tls) << " " << path);
+      std::unique_ptr<HTTP_Client> client = client_make(tls);
+      client->idle_timeout_ms = 400;
+      auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(http_request(client.get(), String(url(path).c_str()), nullptr, 0, String(), nullptr), kHttpTimeout);
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(380));
+      EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    }
   }
 }
 
